On the disconnected screen, pressing OK starts a rejoin attempt, which closes the dialog and waits for the multiplayer service. If the service is slow, the back key only raises the quit question. The player cannot call off the wait and return to the offer, and the attempt carries on behind the question.

While an attempt is still waiting for the service connection, the back key should abandon it and bring the rejoin dialog back. A late answer to the abandoned attempt must not start a rejoin or open another dialog. Once the connection stands, or while the dialog is up, back should still ask whether to quit.

`gotoPreviousScreen` is a single call to `App::_I_().exitAlert()`, so the back key means the same thing at every moment of this screen's life. That suits the time when the dialog is up, because the dialog already offers the other way on. It suits the wait for the service badly: the attempt has closed the dialog, and the only thing the player can raise is a question about leaving the application.

The attempt also knows nothing about that question. `assertConnection` is called with a success callback that runs `rejoin()` as long as the `life` token has not expired, and opening the quit question does not touch the token. A slow answer can therefore start a rejoin while the player is still reading the question. A slow failure brings the dialog back, as the comment at the top of the file says, probably together with the question.

The useful meaning of back during this wait is "stop waiting", which is smaller than "quit". The screen already has a state to return to, namely the dialog with the offer, and `showDialog` builds it from scratch whenever it is called. Nothing new has to be drawn, and the player who changes their mind sees the same choice as before the attempt: try again or go on to the quit question.

The missing piece is knowing which moment the screen is in. An empty `dialog_` is not enough, because the dialog is also gone while a rejoiner is working, and it stays empty when `showDialog` returns early for lack of a popup controller. The leftover `rejoiner_` is no better, since one from an earlier attempt is disposed only when `rejoin()` runs again. I need an explicit step with three values: the offer, the wait for the connection, and the rejoin itself.

I keep that step in the number behind `life_`. The token is a `std::shared_ptr<int>` that starts at 0, and so far it serves only to expire. Making 0 the offering step means a new screen is right without any setup, and the class keeps its present shape. Because a plain int says little on its own, a small `AttemptStep` enum names the values, and two file-local helpers do the writing and the test. A separate member would be more conventional, but the token and the step really do belong together: replacing the token for an abandoned attempt resets the step at the same time.

Abandoning uses the mechanism that `dispose` already relies on. Every pending callback holds a weak copy of the token, so assigning a new `std::make_shared<int>` to `life_` expires those copies, and a late answer returns without doing anything. The order matters here. The new token has to be in place before `showDialog` runs, because the dialog's buttons capture the token too; with the order reversed, the player would get a dialog whose buttons do nothing.

Take a player who presses OK while the service is silent and then presses back. With the present code, `exitAlert()` runs, the token stays valid, and a success arriving later calls `rejoin()`. With the new code the token holds 1, the connecting step, so back replaces it with one that holds 0 and shows the dialog. When the success arrives, its `life` has expired and `rejoin()` is not called.

Now let the service answer first and the player press back afterwards. `rejoin()` has set the step to 2, so `isConnecting` is false and `exitAlert()` runs, just as it does today. I stop the cancellation at this boundary on purpose. The comment in `dispose` says that after a successful rejoin the rejoiner belongs to the new match, so a back key that disposed it could throw the player out of a room they have just regained. The quit question is the safer answer from that point on.

The step has to be set before `assertConnection` is called, not after it. A connector that is already connected may well run the success callback inside the call, and a failure could come back the same way. If the connecting value were written afterwards, it would overwrite the later step, and back would then cancel something that is no longer waiting. With the value written first, `rejoin()` or `showDialog` has the last word in both the immediate and the delayed case.

`showDialog` puts the step back to offering before it looks for the popup controller. A failed attempt thereby ends its connecting step even when there is no controller to show anything with, and the next back key reaches the quit question. The same holds after an abandoned attempt, so repeated presses cannot get stuck: the first gives up the wait and the second asks whether to quit.

Disposal needs some care because `life_.reset()` leaves a null pointer, and writing a step through it would crash. `attempt` is public and checks only for a record and a connector, so a call after disposal is conceivable. `setStep` therefore ignores a missing token, and `isConnecting` answers false for one. A back key arriving that late gets the quit question, as it does now, and does not open a dialog on a screen that has been torn down.

The main test should start an attempt against a service that has not answered, call `gotoPreviousScreen`, and check that `dialog()` is set again. It should then let the service succeed and check that `rejoiner()` is still null and the dialog is still the same one. A variant with a late failure should also leave that dialog in place. Two more cases guard the limits: back while the first dialog is up, and back after the connection has been made, should both raise the quit question. Finally, a second attempt after an abandoned one should reach a rejoiner normally, which shows that the new token works for the callbacks that follow.

@@ -1,8 +1,10 @@
 /*
  * Holds the player on a dialog after a lost connection and, when a rejoin record was saved, turns
  * its OK into a new attempt. An attempt closes the dialog, asserts the service connection and then
- * starts a rejoiner; a failure at either step brings the dialog back. The asynchronous callbacks
- * hold a weak copy of life_, which dispose resets, so late answers are dropped.
+ * starts a rejoiner; a failure at either step brings the dialog back, and so does the back key
+ * while the connection is still awaited. The asynchronous callbacks hold a weak copy of life_,
+ * which dispose resets and an abandoned attempt replaces, so late answers are dropped. The number
+ * behind life_ is the step the screen is at (see AttemptStep).
  */
 #include "ui/screen/DisconnectedScreen.h"
 
@@ -15,6 +17,30 @@
 #include "ui/popups/NotificationPopup.h"
 #include "ui/popups/PopupController.h"
 
+namespace {
+
+// The steps the back key tells apart, kept as the number behind the life token. A fresh token
+// holds 0, so a new screen starts out as Offering.
+enum class AttemptStep : int {
+    // No attempt is under way; as a rule the dialog is up.
+    Offering = 0,
+    // An attempt waits for the service connection and can still be abandoned.
+    Connecting = 1,
+    // The connection stands and a rejoiner is at work on the match.
+    Rejoining = 2,
+};
+
+// A disposed screen has no token left, so there is no step to keep.
+void setStep(const std::shared_ptr<int>& life, AttemptStep step) {
+    if (life) *life = static_cast<int>(step);
+}
+
+bool isConnecting(const std::shared_ptr<int>& life) {
+    return life && *life == static_cast<int>(AttemptStep::Connecting);
+}
+
+} // namespace
+
 DisconnectedScreen::DisconnectedScreen() { setName("DisconnectedScreen"); }
 
 void DisconnectedScreen::initialize() {
@@ -26,9 +52,22 @@
 
 void DisconnectedScreen::onStageResize(const platform::Event*) { setScale(static_cast<float>(App::DRAW_SCALE_FACTOR())); }
 
-void DisconnectedScreen::gotoPreviousScreen() { App::_I_().exitAlert(); }
+void DisconnectedScreen::gotoPreviousScreen() {
+    if (!isConnecting(life_)) {
+        App::_I_().exitAlert();
+        return;
+    }
+    // During the wait for the service, back gives up the attempt and not the application. The old
+    // token expires here, and with it the answers still to come. The new one has to be in place
+    // before the dialog is built, because the dialog's buttons hold a copy of it.
+    life_ = std::make_shared<int>(static_cast<int>(AttemptStep::Offering));
+    showDialog();
+}
 
 void DisconnectedScreen::showDialog() {
+    // Coming back to the dialog ends the attempt, even when there is no controller to show it, so
+    // the next back key asks the quit question.
+    setStep(life_, AttemptStep::Offering);
     auto popups = PopupController::instance();
     if (!popups) return;
     // The old dialog goes first, so repeated failures never stack one notice on another.
@@ -76,6 +115,9 @@
         return;
     }
     std::weak_ptr<int> life = life_;
+    // Set before the call: an answer may come from inside it, and the step that answer sets must
+    // not be overwritten afterwards.
+    setStep(life_, AttemptStep::Connecting);
     playerio->assertConnection(
         [this, life] {
             if (!life.expired()) rejoin();
@@ -88,6 +130,9 @@
 }
 
 void DisconnectedScreen::rejoin() {
+    // From here on the back key asks the quit question again: a rejoiner that gets through holds
+    // the room of the regained match, which must not be dropped by a late press.
+    setStep(life_, AttemptStep::Rejoining);
     // A rejoiner left from an earlier attempt is disposed before a new one is made, so two never
     // compete for the match.
     if (rejoiner_) {
@@ -107,7 +152,8 @@
 
 void DisconnectedScreen::dispose() {
     // This expires the token held by pending connection and rejoin callbacks, so none of them
-    // touches the screen or opens a dialog during the teardown below.
+    // touches the screen or opens a dialog during the teardown below. The step goes with the token,
+    // so a back key that still arrives asks the quit question and brings no dialog back.
     life_.reset();
     // After a successful rejoin the rejoiner belongs to the new match.
     rejoiner_ = nullptr;
